In the period dialog, changing only one calendar can return a period nobody chose. If the dialog opens on 1 August to 1 September and the user picks only 10 September as the start, the untouched end stays behind it. The two dates are then silently swapped, giving 1 to 10 September.

An end the user has not picked should instead visibly move with the other one whenever the period would otherwise run backwards, and return to its opening day once that fits again. Two days picked by hand must stay as picked, and a reversed pair is still put in time order.

The period dialog puts two calendars under each other, `from` and `to`, opened on `current.start` and `current.end`. Nothing connects them. When the user confirms, the handler sends `from->selectedDate()` and `to->selectedDate()` as they stand, and `pickRange` swaps them if `end < start`. That swap is sensible when both days were chosen and simply landed in the wrong calendars. It is wrong when one of the two days was never chosen and is only left over from the period the dialog opened on.

Take a dialog opened on 1 August 2025 to 1 September 2025. The user wants to look at September from the 10th, picks 10 September in `from` and confirms. The modal answers with 10 September and 1 September, `end < start` holds, and the result is 1 to 10 September. The new start has become the end, and the period now covers the days the user meant to leave out. The same happens in the other direction: picking only 15 July in `to` gives 15 July to 1 August. At least one caller opens the dialog with the period its page already holds, so a stale second date is probably the normal starting point.

The swap cannot tell these cases apart, because by then only two dates are left. The knowledge of which end was really picked exists only while the dialog is open, so the repair belongs in `openRange`, next to where the calendars are created. I want each end to follow the other as long as the user has not picked a day in it. Once both ends are picked, neither is moved, and the swap in `pickRange` keeps doing its job for a pair picked backwards.

An obvious alternative is to narrow the bounds, giving `to` a minimum of the chosen start. That would make it impossible to enter a reversed pair, which `pickRange` deliberately accepts, and it would change a day the user had already picked. Refusing to confirm a reversed pair has the same conflict and would also need an error message. Dropping the swap would hand callers a period that runs backwards. Following an unpicked end avoids all of this, and the user sees the new date in the second calendar before confirming.

The position to follow to needs some care. Setting the end equal to the start whenever it falls behind is not enough, because `selectionChanged` fires for every step with the arrow keys. If the start travels from August to 15 September and back to 20 August, the end would be stuck on 15 September. So I remember the day each calendar opened on, and an unpicked end is placed at the later of its opening day and the start. In this example, it returns to 1 September. An unpicked start is likewise placed at the earlier of its opening day and the end. I read the opening days from the calendars instead of from `current`, because the calendar may have adjusted a date that lies outside its bounds.

Moving a calendar from code emits the same `selectionChanged` as a choice by the user, so without a guard, the followed end would be marked as picked and would stop following. A `following` flag, set only while the move is made, keeps the two apart. I prefer it to blocking the calendar's signals, since that would also silence `currentPageChanged` and anything else listening to the widget. The opposite gap is a click on the day that is already selected: it emits `clicked` but no `selectionChanged`. That click is a real choice of the day, so both signals have to count as a pick.

`setSelectedDate` alone does not bring the new month into view, so the move also calls `showSelectedDate`; otherwise the second calendar could keep showing August while holding a September date. I only do this when the date really changes. If the user has already browsed the second calendar to another month, a harmless change in the first one must not throw that page back.

The state has to outlive `openRange`, because the function returns the modal without waiting for it. A small `RangeEnd` struct per calendar, held by `std::shared_ptr` in the connected lambdas, covers that: the connections keep it alive and release it together with the calendars. It holds only plain pointers to the widgets, so there is no ownership cycle, and the only new include is `<memory>`.

With the new behaviour, picking only 10 September answers with 10 September twice, and `pickRange` returns the one-day period 10 to 10 September. Picking only 15 July as the end gives 15 July alone. Picking 20 September and then 5 September as the end still answers in that order and still becomes 5 to 20 September. Code that uses the modal from `openRange` directly sees the moved date in its answer too. The comments on the confirm handler and on the swap describe the old situation, so they need new wording.

A test should open the dialog on the August period and check the `to` calendar after a change of `from` alone, including its month and its return to 1 September when the start goes back. It should check the mirrored case through `to`, and that two picked days stay put in either order of picking. Clicking the end's selected day and then moving the start past it should leave the end alone, which pins down the `clicked` connection. Finally, a start changed within the open period should leave the end exactly where it was.

@@ -2,7 +2,8 @@
  * Opens modal dialogs for a day or a period and turns their answers into optional values. The
  * single day is handed whole to SeftaDayPicker, while the period dialog is built here from two
  * calendars with the same bounds. openRange returns its modal without waiting; pickRange awaits
- * the modal's result, a list of two dates, and checks it before making a period of it.
+ * the modal's result, a list of two dates, and checks it before making a period of it. While the
+ * period dialog is open, an end nobody has picked yet gives way to the one that was picked.
  */
 #include "widgets/staff_attendance/staff_date_picker.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,51 @@
     return l;
 }
 
+// One end of the period dialog. Until a day is picked in its calendar, the end follows the other.
+struct RangeEnd
+{
+    QCalendarWidget *calendar;
+    QDate opened;            // the day the calendar opened on
+    bool picked = false;     // the user has chosen a day in it
+    bool following = false;  // it is being moved from here, not by the user
+
+    void follow(const QDate &day)
+    {
+        // Without a new date the calendar keeps the month the user may have turned to.
+        if (picked || day == calendar->selectedDate())
+            return;
+        following = true;
+        calendar->setSelectedDate(day);
+        calendar->showSelectedDate();
+        following = false;
+    }
+};
+
+// Keeps an end that was not picked from lying on the wrong side of the picked one. It is placed
+// anew from its opening day each time, so it goes back there when the picked end does.
+void linkEnds(QCalendarWidget *from, QCalendarWidget *to)
+{
+    const auto start = std::make_shared<RangeEnd>(RangeEnd{.calendar = from, .opened = from->selectedDate()});
+    const auto end = std::make_shared<RangeEnd>(RangeEnd{.calendar = to, .opened = to->selectedDate()});
+    const auto startPicked = [start, end] {
+        if (start->following)
+            return;
+        start->picked = true;
+        end->follow(qMax(end->opened, start->calendar->selectedDate()));
+    };
+    const auto endPicked = [start, end] {
+        if (end->following)
+            return;
+        end->picked = true;
+        start->follow(qMin(start->opened, end->calendar->selectedDate()));
+    };
+    // A click on the day already selected is a choice too, but only clicked tells of it.
+    QObject::connect(from, &QCalendarWidget::selectionChanged, from, startPicked);
+    QObject::connect(from, &QCalendarWidget::clicked, from, startPicked);
+    QObject::connect(to, &QCalendarWidget::selectionChanged, to, endPicked);
+    QObject::connect(to, &QCalendarWidget::clicked, to, endPicked);
+}
+
 } // namespace
 
 SeftaModal *StaffDatePicker::openDay(QWidget *context, const QDate &current, const QString &help)
@@ -51,6 +99,7 @@
     card->setObjectName(QStringLiteral("staffRangePicker"));
     QCalendarWidget *from = calendar(current.start, QStringLiteral("from"));
     QCalendarWidget *to = calendar(current.end, QStringLiteral("to"));
+    linkEnds(from, to);
     card->body()->addWidget(caption(QStringLiteral("من")));
     card->body()->addWidget(from);
     card->body()->addWidget(caption(QStringLiteral("إلى")));
@@ -61,8 +110,8 @@
     confirm->setObjectName(QStringLiteral("confirm"));
     auto *modal = new SeftaModal(card);
     QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->done(); });
-    // The dates leave in the order from, to, just as picked; putting them in time order is left to
-    // pickRange.
+    // The dates leave in the order from, to, just as the calendars show them. Two days picked the
+    // wrong way round stay so here; putting them in time order is left to pickRange.
     QObject::connect(confirm, &QPushButton::clicked, modal, [modal, from, to] {
         modal->done(QVariantList{from->selectedDate(), to->selectedDate()});
     });
@@ -87,8 +136,8 @@
         co_return std::nullopt;
     QDate start = days.at(0).toDate();
     QDate end = days.at(1).toDate();
-    // From the 20th to the 5th of a month becomes the 5th to the 20th. Equal dates stay as a
-    // period of one day.
+    // Picked from the 20th to the 5th of a month, the period becomes the 5th to the 20th. Equal
+    // dates, picked so or because one end followed the other, stay as a period of one day.
     if (end < start)
         std::swap(start, end);
     co_return StaffReportPeriod{start, end};
